When a line in a planet's block uses a value name the parser does not know, the error only repeats the unknown name. The writer of the elements source must then look up the right spelling among 21 names, some of which differ in one digit or in letter case. We want that message to end with a suggestion, in the form `did you mean "..."?`, when a value still missing from the block has a closely similar name. Where nothing similar is missing, the message stays as it is today. Misspelt names must still be refused, on the same line number.

The parser is strict about names, and I want to keep it so. value_index compares the name with each entry of kValueNames exactly, including letter case, and returns -1 for anything else. parse_value then fails with `unknown value name "..."`, quoting what the writer typed. That says which word is wrong but not what it should have been, although the parser holds the complete list of names at that moment.

The tempting alternative is to make value_index more forgiving, for instance by ignoring letter case. I reject that, because it would change which files are accepted, and a guessed name could put a number into the wrong field without anyone noticing. So value_index stays as it is, the index < 0 branch still ends in fail with the same line number, and the guess appears in the message alone. ParseResult already carries the error as a string, so the callers of parse_orbital_elements need no new field.

For similarity I use the Levenshtein distance: the fewest single characters to insert, drop or replace to get from one name to the other. It covers a dropped letter, a doubled letter and a wrong digit with one rule, whereas a prefix comparison would miss a slip early in the word. Letter case is folded in this comparison, so a name typed wholly in capitals has distance 0 from the right one. Folding is limited to ASCII in a small helper, which keeps the result independent of the locale.

The limit on the distance matters as much as the distance itself. L0 and a are so short that one replaced character makes a different name, and a fixed limit of 2 would offer L0 for nearly any two-letter word. I therefore allow one typo per three characters of the known name, and never more than kMaxNameTypos, which is 2. By integer division L0 and a are allowed 0 typos, so they are suggested only when the letter case alone is wrong. A five-character name is allowed 1, and the long names reach the cap of 2.

The known names also differ among themselves by a single digit, so the closest name is not always a useful one. The block already records in seen_ the line where each value was given, with 0 meaning not yet seen. Suggesting a value that is already there would only lead the writer into the "given twice" error on the next run, so nearest_missing_name passes over those values. This also helps when the digit is missing altogether: the candidates are then equally near, and the first one in record order that is still missing wins, which is the likely intention of somebody who writes the values in order.

Take the line `perihelon2 = 0.1` in a block that already has perihelion0 and perihelion1. Today the message is `unknown value name "perihelon2"`. With the change, perihelion2 is at distance 1 and perihelion3 at distance 2. Both are within the limit, the smaller distance wins, and the message becomes `unknown value name "perihelon2"; did you mean "perihelion2"?`.

Now take `L4 = 1` in a block where none of the L values has been given. L0 is at distance 1, but its allowance is 0, so no hint is added and the message remains `unknown value name "L4"`. With `l0 = 1` in the same block the distance to L0 is 0, so the message ends in `did you mean "L0"?`. An empty name, as in `= 5`, is as far from each known name as that name is long, which always exceeds a third of its length, so it gets no hint either.

There is one imperfect case. If perihelion2 has already been given and perihelion3 has not, `perihelon2` leads to perihelion3 at distance 2. I accept this, because the hint is worded as a question and the writer's own spelling stands in front of it. Dropping the hint in such a case would need a second search over the values already given, which I do not think is worth the extra code.

The cost is of no concern. The distance is computed only once a name has turned out to be unknown, and that fault ends the parse. One row of integers, sized by the known name, is enough for the calculation, so a very long unknown name costs time in proportion to its length but no additional row storage. The new code needs the algorithm and vector headers.

The old message survives as a prefix, so a test that looks for that text inside the error still passes; one that compares the full error for a near miss would have to be checked. New tests should pin down a dropped letter, a pure case difference, a short name with a wrong digit that gets no hint, and a misspelling whose neighbours have all been given already. Each should also check that ok is false and that line is unchanged. It is also worth confirming that seen_ is cleared at each new block header, as it probably is, since the hint relies on it.

@@ -1,10 +1,12 @@
 // Strict parser of the orbital-elements source.
 #include "tools/orbitele/orbitele_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velmo::orbitele {
 namespace {
@@ -19,6 +21,9 @@
 // when the next header arrives, or at the end of the text for the last one. The first fault fills
 // the result and stops the run.
 constexpr int kValueCount = 21;
+
+// An unknown name is taken for a misspelt value name only up to this many typos.
+constexpr int kMaxNameTypos = 2;
 
 // The value names in record order.
 constexpr std::array<const char*, kValueCount> kValueNames = {"L0",
@@ -71,6 +76,29 @@
   return -1;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single characters to insert, drop or replace that turn one name into the other
+// (the Levenshtein distance). Letter case does not count, so "l0" is at distance 0 from "L0".
+int name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Serves one run only, since nothing resets the planet counter or the result.
 class Parser {
  public:
@@ -142,7 +170,12 @@
     std::string_view name = trim(line.substr(0, eq));
     std::string_view text = trim(line.substr(eq + 1));
     const int index = value_index(name);
-    if (index < 0) return fail(n, "unknown value name \"" + std::string(name) + "\"");
+    if (index < 0) {
+      std::string message = "unknown value name \"" + std::string(name) + "\"";
+      if (const char* meant = nearest_missing_name(name))
+        message += "; did you mean \"" + std::string(meant) + "\"?";
+      return fail(n, std::move(message));
+    }
     // Holds the line where the value was given; lines count from 1, so 0 means not yet seen.
     if (seen_[index])
       return fail(n, "\"" + std::string(name) + "\" given twice in [" + planet_name() +
@@ -180,6 +213,26 @@
     return true;
   }
 
+  // The value name most likely meant by an unknown one, or null when none is near enough. Values
+  // already given in the block are passed over, since using their names again would be a fault
+  // too. Of equally near names the first in record order wins.
+  const char* nearest_missing_name(std::string_view name) const {
+    const char* best = nullptr;
+    int best_distance = kMaxNameTypos + 1;
+    for (int i = 0; i < kValueCount; ++i) {
+      if (seen_[i]) continue;
+      const std::string_view known = kValueNames[i];
+      // One typo per three characters: in a name as short as L0 only the letter case may differ.
+      const int allowed = static_cast<int>(known.size() / 3);
+      const int distance = name_distance(name, known);
+      if (distance <= allowed && distance < best_distance) {
+        best = kValueNames[i];
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   std::string planet_name() const { return kElementsPlanetNames[planet_]; }
 
   ParseResult result_;
